In steps whose rows carry values, a chunk that finishes no row is treated as a possible batch edge wherever it starts. When the per-row path takes pairs of neighbouring rows throughout a batch, with a short run between pairs, every pair costs two chunks that are mostly computed in vain. Only a batch's first row should get that allowance. Short runs between such rows should not shrink the row-by-row stretches again. Computed results must stay the same.

`hand_on()` sets the pace after a chunk has finished rows [`first`, `next`). When `next` is below `scratch.end`, row `next` belongs to the per-row path, and the rows computed after it are thrown away. A chunk with `next == first` has finished nothing. The present code forgives the first such stall: `pace.stalls` becomes 1, the condition `next > first || pace.stalls > 1` is false, and `pace.span`, `pace.dense` and `pace.row_by_row_until` all stay as they are. The comment justifies this with a batch's first row, whose BY neighbour is in another batch, but the condition never checks where the chunk starts. Any finished row in the following chunk sets `pace.stalls` back to 0, so the allowance is available again and again.

Take a long batch where the per-row path takes rows 10 and 11, then 22 and 23, and so on, with ten ordinary rows between pairs. The chunk from row 0 finishes ten rows, so the span is clamped to 64 and `pace.dense` is 0. The chunk from row 11 computes up to 64 rows, finishes none and is forgiven. The chunk from row 12 computes another 64 and stops at row 22 with ten rows finished, which clears `pace.stalls`. From there the cycle repeats, so every 12 rows cost about 128 computed rows, and no row-by-row stretch ever begins.

The fix is to test what the comment already describes. A stall is an edge only if `first` is 0 and it is the first stall in a row. `first` is a row of the batch, because it is on the same scale as `next` and `scratch.end`, and the driver compares it with `pace.row_by_row_until`. In the example, the stall at row 11 now sets `pace.dense` to 1 and `pace.row_by_row_until` to 12 + 16 = 28. A chunk from row 28 finishes six rows and stops at row 34, which is fewer than `kDenseRows`, so `pace.dense` becomes 2 and the next stretch runs until row 67.

That change alone leaves a gap. A chunk that lands on a full run of ten rows passes the `kDenseRows` test, and the present `else` resets `pace.dense` to 0, so the next stall would start again at 16 rows. I therefore reset it there only when twice the finished rows reaches `kLeastSpan`, that is, from 32 rows on. Below 32, the clamp makes the next chunk longer than twice what was just finished, so that chunk is no evidence that chunks pay off again. It keeps `pace.dense` without raising it. Raising `kDenseRows` instead would send isolated per-row rows with moderate gaps into stretches too, which is a broader tuning change than this problem needs.

A stall at row 0 behaves as before: the span is kept and the next chunk starts at row 1. If row 1 stalls as well, `pace.stalls` is 2 and the stretch begins, also as before. I keep the counter for a stall at row 0 that comes straight after another stall, since `first` alone already rules out row 1. One cost is that a single pair in the middle of an otherwise clean batch now causes a 16-row stretch and a span of 64. That is small next to the wasted chunks.

The change only moves rows between chunks and the per-row path, which should give the same values, so output comparisons alone would not catch a regression. A test should call `hand_on()` directly and check the pace after a stall at row 0, after a stall at row 11, and after chunks that finish 10 and 32 rows with `pace.dense` above 0. `scratch.end` must be `next + 1` in each case where the chunk is cut short.

@@ -18,19 +18,22 @@
 // not each cost a whole chunk; a chunk finished to its end doubles the
 // span. A chunk that finished no row at all (its first row is the per-row
 // path's: a value it starts from that no lane holds) is the same as one
-// that finished few: the rows after it run row by row for a stretch that
-// doubles each time, so that no row is computed in chunks more than a few
-// times over.
+// that finished few, but at a batch's first row: the rows after it run row
+// by row for a stretch that doubles each time, until a chunk finishes
+// enough rows to be worth its span again, so that rows are not computed in
+// chunks many times over.
 void hand_on(Pace& pace, ChunkScratch& scratch, int64_t first, int64_t next) {
   constexpr int64_t kLeastSpan = 64;
   constexpr int64_t kDenseRows = 8;
   if (next < scratch.end) {
-    // One chunk that finished no row may just have met an edge (a batch's
-    // first row whose BY neighbour is in another batch): the next one
-    // starts right after it. Two in a row mean the rows start from values
-    // the chunks cannot hold: the next rows run row by row.
+    // A chunk that finished no row at the start of a batch may just have
+    // met an edge (the first row's BY neighbour is in another batch): the
+    // next one starts right after it, at the same span. Anywhere else, or
+    // twice in a row, the rows start from values the chunks cannot hold or
+    // are the per-row path's own: the next rows run row by row.
     pace.stalls = next > first ? 0 : pace.stalls + 1;
-    if (next > first || pace.stalls > 1) {
+    const bool batch_edge = first == 0 && pace.stalls == 1;
+    if (!batch_edge) {
       pace.span = std::clamp<int64_t>(2 * (next - first), kLeastSpan, kRows);
       // Rows the per-row path takes every few rows would each cost a
       // chunk: the rows after such a one run row by row for a while,
@@ -38,7 +41,10 @@
       if (next - first < kDenseRows) {
         pace.dense = std::min<int64_t>(pace.dense + 1, 8);
         pace.row_by_row_until = next + 1 + (kDenseRows << pace.dense);
-      } else {
+      } else if (2 * (next - first) >= kLeastSpan) {
+        // After fewer rows than that, the next chunk computes more than
+        // twice what this one finished: a short run between rows of the
+        // per-row path leaves the stretches as long as they have grown.
         pace.dense = 0;
       }
     }
